The look for a shortcut along an agent's path is taken every fourth step, however long the step is and however fast the agent walks. With long steps or fast agents, a walker covers a lot of ground between two looks, so it follows a bent path well past the point where a straighter one is open. The time between looks should depend on the ground an agent may cover in a step, so that fast agents and long steps get more frequent looks. Where agents cover little ground per step, the present saving should stay as it is.

The shortcut look is the ray cast that DT_CROWD_OPTIMIZE_VIS turns on. Today Lighten clears that flag unless steps_ plus the agent's index is divisible by kShortcutEvery, which is 4. The count is purely one of steps: neither delta nor places[k].speed enters into it. The comment justifies the delay by saying that a shortcut found a few frames late bends the way by less than a hand's breadth. That is only true while a few frames mean a short distance.

An example shows where it breaks. Take an agent with speed 3 and a delta of one sixtieth of a second. It walks at most 0.05 in a step, so four steps come to 0.2, and being that late hardly matters. Now take speed 6 and a delta of 0.1. The agent walks up to 0.6 in a step and up to 2.4 from one look to the next, which is enough to walk visibly along a bend that a ray cast would have straightened. The present condition treats both agents alike.

So the quantity to limit is the distance walked between two looks, not the number of steps. I introduce kShortcutWay, set to 0.5, as the distance an agent may cover from one look to the next, and keep kShortcutEvery as the longest interval in steps. A helper, ShortcutEvery, takes the distance an agent may walk in one step and starts from kShortcutEvery. It halves the interval while that many steps would cover more than kShortcutWay, and it stops at 1.

Under the new lines the first agent gives 4 times 0.05, which is 0.2 and within 0.5, so its interval stays at 4 and its turns fall on the same steps as now. The second gives 2.4 for four steps and 1.2 for two, so it ends at 1 and looks in every step. An agent with speed 2 at a delta of 0.1 lies between them: four steps would cover 0.8, two cover 0.4, so it looks every second step.

I considered simply lowering kShortcutEvery. That would make every crowd at an ordinary frame rate pay for more ray casts, although those agents gain almost nothing from them, and a very long step would still be handled no better than a short one. Choosing one interval for the whole crowd from its fastest agent has a similar flaw, because a single runner would make all the slow walkers look more often. The speed is already in each CrowdPlace, so a choice per agent costs one multiplication and a short loop.

Halving, rather than dividing kShortcutWay by the distance and rounding, is deliberate. The interval can change from step to step, since both delta and the agent's speed may change. With intervals of 1, 2 and 4, a step that is an agent's turn at interval 4 is also its turn at 2 and at 1, so a changing interval never pushes a look back beyond the present four steps. With an interval of 3 in the mix, an agent switching between 3 and 4 could miss its turn under both and wait longer than it does today. This relies on kShortcutEvery being a power of two, so I state that in a static_assert beside the constant instead of leaving it to a comment.

The distance per step has to come from the same idea of time that the margin for FindCompany uses. That call already clamps delta with std::max so that a negative step counts as zero. I give the clamped value a name, span, and use it in both places. The margin keeps its value, and a zero or negative delta yields a distance of zero, which leaves the interval at 4. An agent whose speed is zero gets the same result.

Uneven frame times deserve a thought. After a hitch, one long delta can bring many walkers down to an interval of 1 in the same step, so their ray casts are no longer spread out for that step. I accept this, because it is exactly the step in which they are about to move far, and the plan only clears the flag, so the worst case is each agent keeping the flag it came with. An agent that does not ask for shortcuts in its own updateFlags still gets none.

There is one limit the comments should state honestly. When a single step is already longer than kShortcutWay, looking in every step is the most that can be done, and the distance between looks is then the step itself. The second example is such a case, with 0.6 per step. The bullet above Lighten also has to change, because its remark about a few frames and a hand's breadth no longer describes the rule. I rewrite it in terms of the ground covered.

Nothing changes for callers in how they use the class. The crowd code and the navigation bench both call Lighten with the crowd, the places and a step length, and then Restore, so all the inputs are already there. The flag still goes through the same comparison with ag.params.updateFlags and the same changed_ record, so an agent that keeps its flag on more steps needs no new bookkeeping.

A test should pin the interval through the flags between Lighten and Restore. With a short step and a moderate speed, a walker with DT_CROWD_OPTIMIZE_VIS set should keep it in one step out of four. At speed 2 and delta 0.1 it should keep it in one out of two, and at speed 6 in every step. A case that alternates short and long steps should check that no more than four steps pass from one look to the next. Two walkers of different speeds in one crowd should each follow their own interval.

@@ -7,8 +7,14 @@
 
 // Over what two agents may walk towards each other in a step.
 constexpr float kSlack = 0.1f;
-// How many steps apart an agent looks for a shortcut along its path.
+// The most steps from one look of an agent for a shortcut along its path to
+// the next; fewer where its steps are long, see ShortcutEvery.
 constexpr unsigned kShortcutEvery = 4;
+static_assert(kShortcutEvery > 0 && (kShortcutEvery & (kShortcutEvery - 1)) == 0,
+              "the turns of shorter intervals must take in those of longer ones");
+// How far an agent may walk from one such look to the next, unless a single
+// step of its already takes it farther.
+constexpr float kShortcutWay = 0.5f;
 
 float Squared(float x) { return x * x; }
 
@@ -18,6 +24,16 @@
 bool CannotSpeedUp(const dtCrowdAgent& ag) {
   if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) return ag.params.maxSpeed <= 0;
   return ag.targetState == DT_CROWDAGENT_TARGET_NONE && ag.desiredSpeed <= 0;
+}
+
+// How many steps apart an agent looks for a shortcut when it may walk `way`
+// in each of them. Only ever halved: a turn at a longer interval is then a
+// turn at every shorter one too, and an agent whose interval changes from
+// step to step never waits longer than kShortcutEvery.
+unsigned ShortcutEvery(float way) {
+  unsigned every = kShortcutEvery;
+  while (every > 1 && static_cast<float>(every) * way > kShortcutWay) every /= 2;
+  return every;
 }
 
 }  // namespace
@@ -54,13 +70,16 @@
 // - A walker with nobody near steers straight along its path: the mesh
 //   already keeps it a radius off the walls, and sampling against walls
 //   alone would only wobble it. One that cannot move has nothing to sample.
-// - The look for a shortcut along the path (a ray cast) is taken in turns,
-//   each agent every few steps: a shortcut found a few frames late bends
-//   the way by less than a hand's breadth.
+// - The look for a shortcut along the path (a ray cast) is taken in turns.
+//   An agent that covers little ground in a step looks every few steps: a
+//   shortcut found that late hardly bends its way. The more ground it may
+//   cover, being fast or the step being long, the sooner its turn comes
+//   round, down to a look in every step.
 void CrowdStepPlan::Lighten(dtCrowd& crowd, const std::vector<CrowdPlace>& places, float delta) {
+  const float span = std::max(delta, 0.0f);
   float fastest = 0;
   for (const CrowdPlace& p : places) fastest = std::max(fastest, p.speed);
-  FindCompany(places, kSlack + 2 * fastest * std::max(delta, 0.0f));
+  FindCompany(places, kSlack + 2 * fastest * span);
   dormant_.clear();
   held_.clear();
   changed_.clear();
@@ -82,7 +101,10 @@
     }
     unsigned char flags = ag.params.updateFlags;
     if (!near.anyone || CannotSpeedUp(ag)) flags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
-    if ((steps_ + static_cast<unsigned>(index)) % kShortcutEvery != 0) flags &= ~DT_CROWD_OPTIMIZE_VIS;
+    // The index sets agents of the same interval apart from each other.
+    const unsigned turn = steps_ + static_cast<unsigned>(index);
+    const float way = places[k].speed * span;
+    if (turn % ShortcutEvery(way) != 0) flags &= ~DT_CROWD_OPTIMIZE_VIS;
     if (flags == ag.params.updateFlags) continue;
     changed_.push_back({index, ag.params.updateFlags});
     ag.params.updateFlags = flags;
